The full-disk sweep runs the same procedure twice, once for free bytes and once for free inodes. Each copy has its own loop, reset steps and success flag, and the two record success in different ways. The case, its folders, the expected files, the output stream and the tally are also passed one by one into each helper. A fix to the level procedure therefore has to be made twice, and one copy can easily be missed. Please have the procedure written once, with the levels, counts, thresholds and FAIL texts staying as they are.

The sweep function contains two loops that do the same job. Each one empties the ballast, restores the OLD files, asks the disk to leave a given amount free, builds a `where` text, and calls `RunLevel` with the current value of `succeeded`. The first loop counts bytes and the second counts inodes. Everything else that differs is small: the upper bound, the step, the label, the `Disk` method that takes the room away, and what happens on the first success.

The copies have already drifted in how they are written. The byte loop tests `RunLevel(...) && !succeeded` and sets the flag inside the branch. The inode loop assigns `RunLevel(...) || succeeded` and needs a comment to say why the call must come first. Both are correct, but a reader has to work through two idioms to see that every level still runs after a success. That property matters, because `RunLevel` uses the flag to report a failure that comes after a success with less room.

The second source of noise is the parameter lists. `RunLevel` takes eight parameters and `RecoverOnFullDisk` takes seven, and most of them are the same for the whole case: the case itself, the disk, the data file's path, the snapshots, `out` and the tally. A third function that runs a whole series of levels would need all of these plus its own arguments, so merging the loops without dealing with this first would only make the lists longer.

I therefore put the shared values into one small struct, `CaseRun`, and make the helpers its member functions. I give the members the names the parameters have now, `c`, `disk`, `path`, `old_files`, `new_files`, `out` and `t`, so the bodies of `RunLevel` and `RecoverOnFullDisk` keep working with just their signatures changed. The struct holds references to the case, disk, path and snapshots, which is safe because the object is a local of the sweep function and the things it refers to outlive it. The methods can be const because the tally is reached through a pointer.

The reset pair, `ClearBallast` followed by `Restore(disk.table, old_files)`, appears three times near the end of the sweep: once in each loop and once before recovery. It becomes `Reset` on the same struct. Keeping the two calls together is useful in itself, since a level that started with ballast from the previous one in its loop would find too little room free and could not be set up. The last `ClearBallast` after recovery stays a plain call, because it only gives the room back and has no need to restore the table.

The loop itself becomes `RunLevels`. It takes a pointer to the `Disk` method, the last level, the step, a unit to divide by and the text that follows the number. `LeaveBytes` and `LeaveInodes` have the same shape, one `std::uint64_t` in and a bool out, so a member pointer fits them without a wrapper. I considered a lambda inside the sweep function, which would capture everything and avoid the struct, but it would leave the long parameter lists alone and make an already long function harder to follow.

The first success needs care. The byte sweep has to know at which level it happened, while the inode sweep only asks whether it happened. A `std::optional<std::uint64_t>` answers both questions. A plain number with 0 meaning none would be wrong, because 0 is a real level and a run that succeeded there would look like no success at all. `RunLevel` receives `first->has_value()` as its `after_success` argument, read before the run, so a success at the current level is never mistaken for an earlier one.

There is one ordering detail I want to keep. Today the thresholds are written as soon as a byte level first succeeds, so if a later level cannot be set up and the function returns, the tally already holds them. If the new code returned on that failure before looking at `first`, the minimum and maximum would silently lose that case. I therefore keep the result of `RunLevels` in `swept`, update the thresholds when `first` has a value, and only then return with the "cannot leave free space" message.

The failure messages stay with the caller, because they differ in more than a unit: "no level gave room enough" against "no inode level gave room enough", and "cannot leave free space" against "cannot leave inodes". Passing them in as well would turn the function into a table of strings. The label is different, because every level builds it the same way from an amount and a suffix. A unit of 1024 with " KiB free" and a unit of 1 with " inodes free" give the present texts.

Take a byte sweep with `need` at 12288 and a step of 12288, a step the test does use when it is not running wide. The bound is 77824, so the present loop runs the seven levels 0, 12288 and so on up to 73728. Suppose the first success is at 24576. Its label ends in ", 24 KiB free", and both `std::min` and `std::max` are given 24576. `RunLevels` visits the same seven levels, builds the same label from 24576 / 1024, and leaves 24576 in `first`, so the same value reaches the thresholds. The later levels still run with `after_success` true.

For inodes, three NEW files give a bound of 10, so both versions run eleven levels, 0 through 10, and the label for level 3 ends in ", 3 inodes free". Before that sweep I reset `first`, just as `succeeded` is set back to false today. Without the reset, an early inode failure would be reported as a threshold crossed twice, because the byte sweep has already succeeded. If no inode level succeeds, `first` stays empty and the same FAIL line is written as now, after which recovery is still tried.

The existing full-disk test calls the sweep and prints the summary of each tally, so it exercises both sweeps and the recovery without any change. What it should continue to pin down is the number of levels, the threshold range and a flip count of zero. A useful manual check is to compare the summary lines before and after at both step sizes. The one new include is `<optional>`, and the nested namespaces and `[[nodiscard]]` used across storage already call for C++17, so it asks nothing new of the build.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "storage/base/codes.h"
 #include "storage/io/file_names.h"
@@ -71,11 +72,31 @@
   }
 };
 
+// What all runs of one case share: the case, its disk and data file, the files of OLD and of NEW,
+// and where the results go.
+struct CaseRun {
+  const RewriteCase& c;
+  const Disk& disk;
+  const std::string& path;
+  const DirSnapshot& old_files;
+  const DirSnapshot& new_files;
+  std::FILE* out;
+  DiskFullTally* t;
+
+  // Back to OLD with an empty ballast.
+  void Reset() const {
+    disk.ClearBallast();
+    Restore(disk.table, old_files);
+  }
+  bool RunLevel(bool after_success, const std::string& where) const;
+  void RecoverOnFullDisk() const;
+  bool RunLevels(bool (Disk::*leave)(std::uint64_t) const, std::uint64_t last, std::uint64_t step,
+                 std::uint64_t unit, const char* label, std::optional<std::uint64_t>* first) const;
+};
+
 // One run of the job with the disk as the ballast left it; true when it
 // succeeded.
-bool RunLevel(const RewriteCase& c, const Disk& disk, const std::string& path,
-              const DirSnapshot& new_files, bool after_success, const std::string& where,
-              std::FILE* out, DiskFullTally* t) {
+bool CaseRun::RunLevel(bool after_success, const std::string& where) const {
   // The state is taken before the run, so a failed run can be compared file by file and inode by
   // inode.
   const FolderState before = Capture(disk.table);
@@ -128,9 +149,7 @@
 
 // A run stopped right after its commit point, reopened with no byte and
 // no inode free.
-void RecoverOnFullDisk(const RewriteCase& c, const Disk& disk, const std::string& path,
-                       const DirSnapshot& old_files, const DirSnapshot& new_files, std::FILE* out,
-                       DiskFullTally* t) {
+void CaseRun::RecoverOnFullDisk() const {
   const std::string where = c.subject.name + ", recovery on a full disk";
   FaultEnv env(Env::Default());
   // The dry run is logged through FaultEnv so that the index of the intent's rename can be found.
@@ -164,6 +183,22 @@
     return Fail(out, t, where + ": not NEW");
   }
   ++t->recovery_new;
+}
+
+// Runs the job at the levels 0, `step`, ... up to `last`, each made by `leave` and named in FAIL
+// lines as the level divided by `unit`, then `label`. *first gets the first level that succeeded.
+// False when a level could not be made; the levels after it are not run.
+bool CaseRun::RunLevels(bool (Disk::*leave)(std::uint64_t) const, std::uint64_t last,
+                        std::uint64_t step, std::uint64_t unit, const char* label,
+                        std::optional<std::uint64_t>* first) const {
+  for (std::uint64_t level = 0; level <= last; level += step) {
+    Reset();
+    if (!(disk.*leave)(level)) return false;
+    const std::string where = c.subject.name + ", " + std::to_string(level / unit) + label;
+    // Every level still runs after a success, so that a second crossing is seen.
+    if (RunLevel(first->has_value(), where) && !first->has_value()) *first = level;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,44 +245,34 @@
   // Example: NEW files of 1 and 5000 bytes need 4096 + 8192 = 12288 bytes.
   for (const auto& file : new_files) need += (file.second.size() + kPage - 1) / kPage * kPage;
 
-  bool succeeded = false;
+  const CaseRun run{c, disk, path, old_files, new_files, out, t};
+  std::optional<std::uint64_t> first;
   // The levels run from 0 to 64 KiB past the estimate, so the estimate may fall short and the
   // threshold is still reached.
-  for (std::uint64_t free = 0; free <= need + 64 * 1024; free += step) {
-    disk.ClearBallast();
-    Restore(disk.table, old_files);
-    if (!disk.LeaveBytes(free)) return Fail(out, t, c.subject.name + ": cannot leave free space");
-    const std::string where = c.subject.name + ", " + std::to_string(free / 1024) + " KiB free";
-    // Every level still runs after a success; only the first success sets the threshold, and min
-    // and max spread it over the cases.
-    if (RunLevel(c, disk, path, new_files, succeeded, where, out, t) && !succeeded) {
-      succeeded = true;
-      t->min_threshold = std::min(t->min_threshold, free);
-      t->max_threshold = std::max(t->max_threshold, free);
-    }
-  }
-  if (!succeeded) Fail(out, t, c.subject.name + ": no level gave room enough");
+  const bool swept =
+      run.RunLevels(&Disk::LeaveBytes, need + 64 * 1024, step, 1024, " KiB free", &first);
+  // The first success sets the threshold, even when a later level could not be made; min and max
+  // spread it over the cases.
+  if (first) {
+    t->min_threshold = std::min(t->min_threshold, *first);
+    t->max_threshold = std::max(t->max_threshold, *first);
+  }
+  if (!swept) return Fail(out, t, c.subject.name + ": cannot leave free space");
+  if (!first) Fail(out, t, c.subject.name + ": no level gave room enough");
 
   // Files: every temp, the intent, scratch files; a few more than created.
-  succeeded = false;
+  first.reset();
   // Example: with 3 NEW files the levels are 0 through 10 free inodes.
-  for (std::uint64_t inodes = 0; inodes <= 2 * new_files.size() + 4; ++inodes) {
-    disk.ClearBallast();
-    Restore(disk.table, old_files);
-    if (!disk.LeaveInodes(inodes)) return Fail(out, t, c.subject.name + ": cannot leave inodes");
-    const std::string where = c.subject.name + ", " + std::to_string(inodes) + " inodes free";
-    // RunLevel comes first, so it runs even after a success; `|| succeeded` keeps the flag once it
-    // is set.
-    succeeded = RunLevel(c, disk, path, new_files, succeeded, where, out, t) || succeeded;
-  }
-  if (!succeeded) Fail(out, t, c.subject.name + ": no inode level gave room enough");
+  if (!run.RunLevels(&Disk::LeaveInodes, 2 * new_files.size() + 4, 1, 1, " inodes free", &first)) {
+    return Fail(out, t, c.subject.name + ": cannot leave inodes");
+  }
+  if (!first) Fail(out, t, c.subject.name + ": no inode level gave room enough");
 
   // Recovery starts from OLD with an empty ballast. The final clear gives the room back for the
   // next case.
+  run.Reset();
+  run.RecoverOnFullDisk();
   disk.ClearBallast();
-  Restore(disk.table, old_files);
-  RecoverOnFullDisk(c, disk, path, old_files, new_files, out, t);
-  disk.ClearBallast();
 }
 
 }  // namespace kx::storage::testing
